In focus mode every displayed frame is measured, so a long focusing run quickly fills the history. The focus graph still gives every sample its own circle and square. From about forty samples these marks overlap, and after a few hundred they form a solid band in which neither the trend nor the latest value can be read. The graph should stay readable however long the run is, still show how widely the widths scatter, and always show the newest measurement by itself. It should say when a mark stands for several samples. Shorter histories should look as they do now.

The graph has a fixed picture size, while the number of samples has no limit. DrawFocusGraph computes step as (width - LeftMargin) * 1.9 / (2.0 * n), so the same 0.95 of the plot width is divided among all n samples. It then draws one yellow ellipse of radius 3.0 and one red 5 x 5 rectangle for each sample. Nothing reduces the number of marks when step becomes smaller than a mark.

The numbers show how soon this matters. The plot is 249 pixels wide, so the samples span about 236.5 pixels. With 10 samples step is 23.66 pixels, and the marks stand well apart. With 40 samples step is 5.91 pixels, already less than the 6-pixel diameter of a circle. With 1000 samples step is about 0.24 pixels, so some 25 neighbouring circles begin within the width of one. In focus mode the acquisition thread has every frame it shows measured, so a run of that length is ordinary use.

The loss is worst where the graph is most needed. Someone turning the focuser watches the right-hand end to see whether the last move made the star narrower. In a crowded graph the newest circle lies on top of many older ones at almost the same x, and nothing distinguishes it from them.

One remedy would be to draw only the most recent samples. I reject it because the graph is meant to cover every pair since the last clear, and the best focus may have been passed long before the recent samples. Smaller marks would only postpone the problem: even single-pixel points collide once there are more samples than pixel columns. A scrolling graph would need new state and controls, which is much more than this picture calls for.

I therefore let several consecutive samples share one mark once single marks no longer fit. The mark is placed at the mean width, and a vertical bar behind it runs from the smallest to the largest width in the group. The mean gives the trend, and the bar keeps the scatter visible. Averaging alone would hide an unusually sharp or blurred frame, whereas the end of the bar still shows it.

The limit follows from the geometry. 95 percent of 249 pixels is 236 in whole pixels, and at 6 pixels per mark that leaves room for 39 marks. I derive this from GraphWidth and LeftMargin instead of writing 39 as a literal, so a different picture size adjusts the limit too. With 39 marks step is about 6.07 pixels, so neighbouring marks just touch.

The number of samples per mark doubles until the marks fit. The smallest sufficient number, rounded up, would also work, but it would move the group boundaries each time it grew by one, and the bars already drawn would change shape without any new data in them. With doubling, two complete neighbouring groups merge into one, so the older part of the curve keeps its form between redraws. The cost is that the mark count can fall to about half of what fits, which is still enough to see a trend.

The newest sample needs separate treatment. If it simply joined the last group, its effect at 32 samples per mark could shrink to one thirty-second of the mean, and the graph would respond slowly to a focuser movement. I keep it out of the grouping and give it the last mark alone. On the next measurement it joins the group before it, or starts a new group when that one is full, and the new sample takes the last place. This also makes one-sample-per-mark an ordinary case of the same arithmetic, because n - 1 single marks plus the newest one are n marks.

For 1000 samples, groups of 16 would need 63 marks for the first 999 samples plus one for the newest, which is too many. Groups of 32 need 32 marks plus one, so 33 are drawn about 7.17 pixels apart. The last of the grouped marks holds only 7 samples, and its mean must be divided by 7, not by 32. Each group therefore counts its own samples.

The transition also has to be exact. At 39 samples every sample keeps its own mark, and step is what the present formula gives. At 40 samples the graph changes to two samples per mark: 39 older samples fill 20 marks, the last of them with a single sample, and the newest makes 21. Below that point the mean of one sample is the sample itself and no bars are drawn, so positions, colours and caption stay as they are.

The vertical scale must still cover every individual width, not just the means, or the bars would leave the plot. I take the extremes from the low and high of each group, which gives the same high and low as going through all pairs. The existing start values and the handling of equal extremes keep their meaning, and so do the two value labels, which still report the true smallest and largest widths.

The x and y bars of a group would fall on the same pixel column if both went through the mark's centre. I shift the x bar one pixel to the left and the y bar one pixel to the right, and draw them in dark yellow and dark red to match their marks. They are drawn before the circles and squares, so the means stay on top. A group with one sample has no range and gets no bar.

The picture has to say when it is condensed, because otherwise a mean could be mistaken for a measurement. In that case the caption below the axis gives the total number of samples and the number per mark, for example "Focus samples: 1000, 32 per mark". This text is longer than "Focus samples", so it starts near the left end of the axis, where there is more room. A tool tip on FocusGraph explains the mean, the bars and the separate newest mark. It is set with each drawn picture and is empty when every sample has its own mark, so it always matches the graph on screen. The history itself and its text list are not condensed.

A test should pin down both sides of the transition: 39 measurements leave the tool tip of FocusGraph empty, and 40 make it mention 2 samples. It should also check that Widths() still returns every pair after condensing. A useful picture check is a long run of equal widths followed by one clearly different width, where the last mark must stand at the new value and not at an average. The drawing cost also becomes bounded at 39 circles and 39 squares with at most two bars for each pair of marks, although grouping still passes once over all samples.

@@ -2,8 +2,9 @@
  * Measures the focus of a star in the first image window, in the selected rectangle or else the
  * whole image. MeasureFocus copies that region, takes its brightest pixel as the star and measures
  * its FWHM in x and y. It appends the pair to widths_ and to the text list, then redraws a
- * magnified cut-out around the star and the graph of every pair so far. The history lasts until
- * Clear is pressed, and calls made off the GUI thread are re-posted to it.
+ * magnified cut-out around the star and the graph of every pair so far. A history too long for one
+ * mark per pair is drawn with several pairs to a mark, the newest pair always on its own. The
+ * history lasts until Clear is pressed, and calls made off the GUI thread are re-posted to it.
  */
 #include "focus_monitor.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 TFocusMonitorF *FocusMonitorF = nullptr;
 
@@ -37,11 +40,84 @@
 constexpr int GraphWidth = 299, GraphHeight = 164;
 // The margins leave room for the value labels at the left and the caption below the axis.
 constexpr int LeftMargin = 50, BottomMargin = 20;
+// Marks closer than this run into each other: a circle of the graph is 6 pixels across.
+constexpr int MarkSpacing = 6;
+// The marks that fit side by side in the 0.95 of the plot width they span: 236 / 6 = 39.
+constexpr int MaxMarks = (GraphWidth - LeftMargin) * 95 / 100 / MarkSpacing;
 
 QString Width2(double value)
 {
     // Two decimals, with the user's decimal separator.
     return QString::fromStdString(FormatFloat("#0.00", value, UserDecimalSeparator()));
+}
+
+// The widths along one axis that share one mark of the graph.
+struct WidthSpan {
+    double low = 0.0, high = 0.0, sum = 0.0;
+    int count = 0;
+
+    void Add(double width)
+    {
+        low = count == 0 ? width : std::min(low, width);
+        high = count == 0 ? width : std::max(high, width);
+        sum += width;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// One column of the graph: a circle for the x widths and a square for the y widths.
+struct GraphMark {
+    WidthSpan x, y;
+};
+
+// The marks needed for a history of at least one sample: the newest sample has a mark of its own,
+// the samples before it share marks in groups of perMark, the last group possibly not full.
+int MarkCount(int samples, int perMark)
+{
+    return (samples + perMark - 2) / perMark + 1;
+}
+
+// The samples drawn as one mark: 1 while every sample has room, else the smallest power of two
+// that fits. Doubling merges full neighbouring groups, so the older part of the graph keeps its
+// form. 39 samples give 1, 40 give 2 (21 marks), 1000 give 32 (33 marks).
+int SamplesPerMark(int samples)
+{
+    int perMark = 1;
+    while (MarkCount(samples, perMark) > MaxMarks)
+        perMark *= 2;
+    return perMark;
+}
+
+// Shares the samples out among the marks, oldest first.
+std::vector<GraphMark> GroupSamples(const std::vector<std::pair<float, float>> &widths, int perMark)
+{
+    const int n = static_cast<int>(widths.size());
+    std::vector<GraphMark> marks(MarkCount(n, perMark));
+    for (int k = 0; k < n; ++k) {
+        // The newest sample stays alone, so a turn of the focuser shows at once instead of being
+        // averaged away.
+        GraphMark &mark = k == n - 1 ? marks.back() : marks[k / perMark];
+        mark.x.Add(widths[k].first);
+        mark.y.Add(widths[k].second);
+    }
+    return marks;
+}
+
+// The caption below the axis when marks stand for several samples.
+QString GroupedCaption(int samples, int perMark)
+{
+    return QStringLiteral("Focus samples: %1, %2 per mark").arg(samples).arg(perMark);
+}
+
+// The graph's tool tip: how to read grouped marks, or nothing when every sample has its own.
+QString GraphHint(int perMark)
+{
+    if (perMark == 1)
+        return QString();
+    return QStringLiteral("Each mark is the mean of up to %1 samples, its bar their range.\n"
+                          "The last mark is the newest sample alone.")
+        .arg(perMark);
 }
 
 } // namespace
@@ -126,7 +202,8 @@
     float starX = 0.0f, starY = 0.0f, widthX = 0.0f, widthY = 0.0f;
     FindBrightestPixel(region, w, h, starX, starY);
     MeasureStarFwhm(region, w, h, starX, starY, widthX, widthY);
-    // The pair is stored before drawing, so the graph includes the new sample.
+    // The pair is stored before drawing, so the graph includes the new sample, as the last mark
+    // and never averaged with older ones.
     widths_.push_back({widthX, widthY});
     FocusList->append(QStringLiteral("x:") + Width2(widthX) + QStringLiteral(" y:") + Width2(widthY));
 
@@ -180,11 +257,16 @@
     // At least two samples are needed for a graph. Until then, the picture drawn last stays shown.
     if (n < 2)
         return;
-    // The vertical range covers both x and y widths, with low starting at 10000.
+    // A long history is condensed, so that the marks stay apart.
+    const int perMark = SamplesPerMark(n);
+    const std::vector<GraphMark> marks = GroupSamples(widths_, perMark);
+    const int markCount = static_cast<int>(marks.size());
+    // The vertical range covers both x and y widths, with low starting at 10000. It is that of the
+    // single samples, not of the means, so the range bars stay inside the plot.
     double high = 0.0, low = 10000.0;
-    for (const auto &[x, y] : widths_) {
-        high = std::max({high, static_cast<double>(x), static_cast<double>(y)});
-        low = std::min({low, static_cast<double>(x), static_cast<double>(y)});
+    for (const GraphMark &mark : marks) {
+        high = std::max({high, mark.x.high, mark.y.high});
+        low = std::min({low, mark.x.low, mark.y.low});
     }
     if (high == 0.0)
         high = 1.0;
@@ -193,9 +275,10 @@
     if (high == low)
         low = 0.0;
     const int width = graph_.width(), height = graph_.height();
-    // The n samples span 0.95 of the plot width. With width 299 and n = 10, step is 249 * 1.9 / 20
-    // = 23.66 px, so the last sample sits at x = 50 + 9 * 23.66 = 262.9.
-    const double step = (width - LeftMargin) * 1.9 / (2.0 * n);
+    // The marks span 0.95 of the plot width. With width 299 and 10 marks, step is 249 * 1.9 / 20
+    // = 23.66 px, so the last mark sits at x = 50 + 9 * 23.66 = 262.9. With MaxMarks marks it is
+    // 6.07 px, just over MarkSpacing.
+    const double step = (width - LeftMargin) * 1.9 / (2.0 * markCount);
     const double scale = (height - BottomMargin) / (high - low);
     auto at = [&](int k, double v) {
         // Image rows grow downward, so y is flipped: v = low lands on the axis at height -
@@ -205,12 +288,30 @@
 
     graph_.fill(Qt::black);
     QPainter painter(&graph_);
+    if (perMark > 1) {
+        // The range of each group lies under its mark. The x bar is one pixel left of the centre
+        // and the y bar one pixel right of it, so neither hides the other.
+        auto bar = [&](int k, double offset, const WidthSpan &span) {
+            // A single sample has no range.
+            if (span.count < 2)
+                return;
+            const QPointF shift(offset, 0.0);
+            painter.drawLine(at(k, span.low) + shift, at(k, span.high) + shift);
+        };
+        painter.setPen(Qt::darkYellow);
+        for (int k = 0; k < markCount; ++k)
+            bar(k, -1.0, marks[k].x);
+        painter.setPen(Qt::darkRed);
+        for (int k = 0; k < markCount; ++k)
+            bar(k, 1.0, marks[k].y);
+    }
+    // The mean of a mark with one sample is that sample.
     painter.setPen(Qt::yellow);
-    for (int k = 0; k < n; ++k)
-        painter.drawEllipse(at(k, widths_[k].first), 3.0, 3.0);
+    for (int k = 0; k < markCount; ++k)
+        painter.drawEllipse(at(k, marks[k].x.Mean()), 3.0, 3.0);
     painter.setPen(Qt::red);
-    for (int k = 0; k < n; ++k) {
-        const QPointF p = at(k, widths_[k].second);
+    for (int k = 0; k < markCount; ++k) {
+        const QPointF p = at(k, marks[k].y.Mean());
         painter.drawRect(QRectF(p.x() - 2, p.y() - 2, 5, 5));
     }
     painter.setPen(Qt::white);
@@ -225,7 +326,11 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     const QFontMetrics metrics(font);
     auto text = [&](int x, int y, const QString &s) { painter.drawText(x, y + metrics.ascent(), s); };
-    text(width / 2, height - BottomMargin + 3, QStringLiteral("Focus samples"));
+    // The longer caption of a condensed graph starts near the left end of the axis to have room.
+    if (perMark > 1)
+        text(LeftMargin + 8, height - BottomMargin + 3, GroupedCaption(n, perMark));
+    else
+        text(width / 2, height - BottomMargin + 3, QStringLiteral("Focus samples"));
     text(20, height - 23, Width2(low));
     text(20, 3, Width2(high));
     const QString letters = QStringLiteral("FWHM");
@@ -235,6 +340,8 @@
         text(4, top + i * metrics.height(), letters.mid(i, 1));
     text(width / 2 + 50, 3, QStringLiteral("x: circles, y: squares"));
     painter.end();
+    // Set with every picture, so the hint always belongs to the graph that is shown.
+    FocusGraph->setToolTip(GraphHint(perMark));
     FocusGraph->setPixmap(QPixmap::fromImage(graph_));
 }
 
